The position, depth, scaling and volume fields of the location editor do not read typed numbers safely. "+-5" moves an object to -5, a volume too large for an int has no defined result, "nan" or "inf" reaches the location as a scaling factor, and a very long move overflows. A mistyped number can therefore silently damage a location. Text that is not a number the field can hold must leave the location and its changed flag alone, and an oversized volume must give back the current one, as "150" does. Ordinary input must keep working as it does today.

The fields take raw text and read it in two different ways. Position and depth go through ParseWhole, which demands that the whole text is a number. Scaling and volume go through std::sscanf, which takes a leading number and ignores the rest. That difference is deliberate and should stay, because "50%" is meant to store 50 while "12a" is meant to be refused as a position. What is wrong is that each way lets some bad numbers through, and each lets through different ones.

The first leak is in ParseWhole. It steps over a leading plus because std::from_chars does not take one, and then hands the rest to std::from_chars, which does take a minus. So "+-5" passes. With an object at X 100, EditX("+-5") reads -5 today and MoveSelected calls Move(-105, 0). Nobody types that on purpose, so the right result is the one "12a" gets: the text is ignored and the object stays at 100. A lone "+" is already refused and has to stay refused.

The second leak is in EditVolume. The C standard leaves the behaviour of "%d" undefined when the number does not fit an int. The check against 0 and 100 comes afterwards, so it judges whatever value happened to arrive. Take "4294967346", which is 2 to the power 32 plus 50. A library that keeps the low 32 bits delivers 50, the check passes, and 50 is stored as the volume while the field still shows the long number. The range check looks complete, but it runs too late to help.

The third leak is in EditScaling. The "%f" conversion accepts "nan" and "inf" as numbers, and an oversized number such as "1e999" again has no defined result. The setter probably guards only against factors of 0 and below, and a NaN slips past that kind of comparison. If the setter returns NaN, the comparison with the earlier factor is always unequal, so m_changed is set every time. A scaling factor that is not finite has no sensible meaning for drawing, so it should never reach the setter.

The last weakness is in MoveSelected. It subtracts two ints, and the operands may lie at opposite ends of the range, because EditX accepts every int. For an object at X -2000000000 and a typed 2000000000, the difference is 4000000000, which overflows a signed int. In practice that usually wraps to -294967296 and sends the object the wrong way, but formally it is undefined. The typed number itself is valid here, so stricter parsing alone cannot catch this case.

I want the reading of text in one group of small functions at the top, each returning std::optional, so a caller either holds a usable value or holds nothing. The present pattern of an output parameter plus a separate range test is repeated in EditX, EditY and EditZ, and the volume and scaling fields have their own variants. With an optional, the range belongs to the parser, and the fields only decide what to do with the value. The project already uses C++17 facilities such as std::from_chars, so std::optional adds no new requirement.

ParseWhole can then parse straight into an int. std::from_chars reports a number outside the int range as an error, so the detour through long long and the casts are no longer needed. "3000000000" is refused as before, only earlier. The function also takes the lowest allowed value, which defaults to INT32_MIN, so EditZ passes 0 or INT32_MIN depending on negativeAllowed. The background animation page keeps its negative depths, and on the other pages "-1" is still ignored.

For volumes I considered reusing ParseWhole, but that would refuse "50%" and " 50", which are accepted today. std::strtoll in base 10 follows the same rules as "%d": it skips leading white space, takes one sign and stops at the first character that is not a digit. Its behaviour on overflow is defined, since it returns the nearest end of the long long range. Comparing that long long with 0 and 100 before any cast means "4294967346" is simply out of range, so with a current volume of 80 the field gets "80" back and nothing is stored. "50" still stores 50, "150" still returns "80", and "abc" still comes back as typed.

For scaling, std::strtof plays the same role and returns an infinity on overflow. One std::isfinite test then refuses "nan", "inf" and "1e999" together. I do not use std::from_chars for the float, because some standard libraries gained that overload late, and because it takes neither leading spaces nor a plus, which "%f" accepts. One corner differs slightly: for an unfinished exponent such as "1e", "%f" may report a mismatch, while strtof takes the 1. That fits the field's rule that the leading number counts, and an author typing "1e1" gets the full value with the next key.

For the long move I compute the offset in long long and give up when it does not fit an int. The alternative is to split it into two calls to Move, but the widest distance between two ints does not fit into two equal int steps either, and every kind of object would then be moved through an intermediate point. Such distances lie far outside any real picture. Ignoring the entry is what the field already does with numbers it cannot use, so the author meets the same behaviour as before.

The order of checks matters for the changed flag. MoveSelected must return before Move when either offset is missing, and still return when both are zero, so that retyping the same position raises no save question. EditZ likewise compares with the object's present depth before it calls SetDepth. EditScaling keeps comparing with what the setter returns, since the setter may replace a typed 0. None of the refused inputs gets as far as the line that sets m_changed.

Ordinary use must not shift. The editor's tests type "+3" into Y and expect the location to change, type "nine" as a depth, set the scaling to "2", and expect "101" to give back "100" and "loud" to come back as typed. All of these follow from the new functions: a plus followed by a digit is still stepped over, "nine" and "loud" contain no leading number, "2" is finite, and 101 is above 100. The signatures of the public members stay as they are, so the pages that call them need nothing new.

The comments have to move along with this. The one above EditVolume explains the behaviour of "50%" through sscanf, which is no longer called, so it should state the rule itself and mention the oversized number. The comment in EditX about checking the range before the cast belongs to the parser now, while its remark about passing the object's own Y still applies. With both sscanf calls gone, the cstdio include has no use here, and cmath, cstdint, cstdlib and optional take its place. INT32_MIN and INT32_MAX come from cstdint, which is better named directly.

Tests should pin the inputs that change. "+-5" in X, Y and Z should leave the object and the flag untouched. "4294967346" in either volume field should return the current volume as text and store nothing. "nan", "inf" and "1e999" as scaling should keep the factor and the flag. An object at -2000000000 asked to go to 2000000000 should stay where it is. Beside these, "50%" for a volume and a negative depth with negativeAllowed deserve a check each, because they are the accepted forms that a stricter parser could most easily break.

@@ -2,24 +2,60 @@
 // visibility. Each sets the changed flag only when the location really changes.
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "editor/LocationEditor.h"
 
 namespace {
 
-// The whole text as a whole number (an optional sign included); false for anything else.
-bool ParseWhole(const std::string& text, long long& value) {
+// The whole text as a whole number (one optional sign included) that fits an int and is not below
+// `lowest`; nothing for any other text.
+std::optional<int> ParseWhole(const std::string& text, int lowest = INT32_MIN) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // std::from_chars takes a leading minus but no plus, so a plus is stepped over here. A text of
-  // just "+" then leaves an empty range, which the return below refuses.
-  if (begin != end && *begin == '+') ++begin;
+  // std::from_chars takes a leading minus but no plus, so a plus is stepped over here. A minus
+  // after it would be taken as the number's own sign, so "+-5" is refused first. A text of just
+  // "+" leaves an empty range, which std::from_chars refuses.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  int value = 0;
   const auto result = std::from_chars(begin, end, value);
   // Parsing has to end exactly at the end of the text: "12" passes, while "12a" stops early and
-  // "12 " leaves a space behind. A number too large for long long comes back with an error code
-  // and is refused as well.
-  return begin != end && result.ec == std::errc() && result.ptr == end;
+  // "12 " leaves a space behind. A number too large for an int comes back with an error code and
+  // is refused as well, instead of being cut down to some other number.
+  if (result.ec != std::errc() || result.ptr != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The whole number the text starts with; what follows its digits is left alone. Nothing when the
+// text starts with no number. A number too large for long long gives the nearest end of its range,
+// so a range check on the result still refuses it.
+std::optional<long long> LeadingWhole(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// The same for a number with a fraction. std::strtof also reads "nan" and "inf" and turns a number
+// too large for a float into an infinity; none of these is a usable factor.
+std::optional<float> LeadingFactor(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// How far it is from one coordinate to another; nothing when the distance does not fit an int.
+std::optional<int> Offset(int from, int to) {
+  const long long offset = static_cast<long long>(to) - from;
+  if (offset < INT32_MIN || offset > INT32_MAX) return std::nullopt;
+  return int(offset);
 }
 
 } // namespace
@@ -30,60 +66,58 @@
 void CLocationEditor::MoveSelected(int newX, int newY) {
   CSceneObject* object = m_location.GetSelectedObject();
   if (object == nullptr) return;
-  const int dx = newX - object->GetX();
-  const int dy = newY - object->GetY();
-  if (dx == 0 && dy == 0) return;
-  object->Move(dx, dy);
+  const std::optional<int> dx = Offset(object->GetX(), newX);
+  const std::optional<int> dy = Offset(object->GetY(), newY);
+  // A position too far away for one move is ignored, like a number the field cannot hold.
+  if (!dx || !dy || (*dx == 0 && *dy == 0)) return;
+  object->Move(*dx, *dy);
   m_changed = true;
 }
 
 void CLocationEditor::EditX(const std::string& text) {
-  long long value = 0;
   CSceneObject* object = m_location.GetSelectedObject();
-  // The range is checked on the long long before the cast, so a huge number is ignored instead of
-  // being cut down to some other position. Passing the object's own Y keeps the vertical offset at
-  // zero.
-  if (object != nullptr && ParseWhole(text, value) && value >= INT32_MIN && value <= INT32_MAX)
-    MoveSelected(int(value), object->GetY());
+  const std::optional<int> x = ParseWhole(text);
+  // Passing the object's own Y keeps the vertical offset at zero.
+  if (object != nullptr && x) MoveSelected(*x, object->GetY());
 }
 
 void CLocationEditor::EditY(const std::string& text) {
-  long long value = 0;
   CSceneObject* object = m_location.GetSelectedObject();
-  if (object != nullptr && ParseWhole(text, value) && value >= INT32_MIN && value <= INT32_MAX)
-    MoveSelected(object->GetX(), int(value));
+  const std::optional<int> y = ParseWhole(text);
+  if (object != nullptr && y) MoveSelected(object->GetX(), *y);
 }
 
 void CLocationEditor::EditZ(const std::string& text, bool negativeAllowed) {
-  long long value = 0;
   CSceneObject* object = m_location.GetSelectedObject();
   // On the layers and hotpoints pages a depth is a whole number from 0.
-  if (object == nullptr || !ParseWhole(text, value) || value < (negativeAllowed ? INT32_MIN : 0) ||
-      value > INT32_MAX)
-    return;
+  const std::optional<int> depth = ParseWhole(text, negativeAllowed ? INT32_MIN : 0);
+  if (object == nullptr || !depth) return;
   // Retyping the depth the object already has must not mark the location as changed.
-  if (object->GetDepth() == int(value)) return;
-  object->SetDepth(int(value));
+  if (object->GetDepth() == *depth) return;
+  object->SetDepth(*depth);
   m_changed = true;
 }
 
 void CLocationEditor::EditScaling(const std::string& text) {
-  float value = 0.0f;
-  if (std::sscanf(text.c_str(), "%f", &value) != 1) return;
+  const std::optional<float> factor = LeadingFactor(text);
+  if (!factor) return;
   const float before = m_location.GetObjectsScalingFactor();
   // The comparison uses what the setter returns, not the typed value, because the setter may take
   // a different factor from the one typed.
-  if (m_location.SetObjectsScalingFactor(value) != before) m_changed = true;
+  if (m_location.SetObjectsScalingFactor(*factor) != before) m_changed = true;
 }
 
 // Shared by both volume fields; the member pointer picks the setter. With a current volume of 80,
 // "50" is stored and returned, "150" stores nothing and returns "80", and "abc" comes back
-// untouched. As sscanf reads only the leading number, "50%" stores 50 and keeps its text.
+// untouched. Only the leading number is read, so "50%" stores 50 and keeps its text. A number too
+// large for an int is out of range like "150".
 std::string CLocationEditor::EditVolume(const std::string& text, int current,
                                         void (CLocation::*set)(int)) {
-  int value = 0;
-  if (std::sscanf(text.c_str(), "%d", &value) != 1) return text;
-  if (value < 0 || value > 100) return std::to_string(current);
+  const std::optional<long long> typed = LeadingWhole(text);
+  if (!typed) return text;
+  // The range is checked before the cast, so the cast cannot change the number.
+  if (*typed < 0 || *typed > 100) return std::to_string(current);
+  const int value = int(*typed);
   if (value != current) {
     (m_location.*set)(value);
     m_changed = true;
